When a token file is refused, the reason states the rule but not what was found. A directory and a device give the same text, the mode the file really has is missing, and one sentence covers an empty file, a stray space, a second line and a token that is too long. An operator has to inspect a secret file by hand to learn which it is.

Please have these refusals also say what was found, without quoting any of the token. The present wording should stay as the beginning of each reason, and which files are accepted must not change.

Three refusals matter here. Current rejects something that is not a regular file, and it rejects a mode that intersects kTooOpen. Read rejects bytes that do not form one token. In each case the code already knows what is wrong, but strReason only repeats the requirement. The st_mode value and the offending byte are at hand when the text is built, and they are then dropped.

The token check is the least helpful of the three. Its condition joins three separate faults, an empty strToken, a size above kLongestToken and a false bVisible, and all of them lead to one sentence. std::all_of makes this worse, because it only answers yes or no and loses the position of the first character that fails. Somebody who pasted a token with a space in the middle gets the same message as somebody whose file is empty.

Take a file that holds "secret token" and a line break. The trailing line break is trimmed, the space fails the visibility test, and the reason ends with "a line of visible characters, at most 8 KiB". With the change the same reason continues with "; byte 7 is a space", since "secret" fills bytes 1 to 6. Only the end of the text is trimmed, so a position in strToken is also the position in the file. I count from 1, because that is what people expect from a message.

For the mode, take a regular file with 0644. Today the text says that the mode must be 0640 or stricter, and the operator has to run a command to see the present one. Afterwards it ends with "; it is 0644". I print four octal digits, so that a set-user-ID bit or a similar bit shows up as well. A small loop over the digits is enough, and it needs no format buffer.

For the file kind, the usual mistake is probably a path that names the directory instead of the file in it. The new text then reads "is not a regular file but a directory". FIFOs, character devices and block devices get their own names, and anything else falls back to "a special file". The value comes from m_readStatus, the same data that S_ISREG has just tested, so the description cannot disagree with the decision.

The new details follow the existing sentences and do not replace them. The HTTP driver and the NATS worker both call Current with a strReason, and they probably pass the text on to a log or a status. Anything that looks for the present wording still finds it as the beginning of the reason. A comparison with the complete text would notice the difference, so it has to be checked whether a test does that.

The important limit is what a reason may reveal. The token itself is never supposed to be logged, while a reason may well be. DescribeFault therefore gives only the position and the kind of the first byte that does not belong, and it quotes nothing. A byte that fails IsVisible is white space, a control character or outside ASCII. For the last two I name the class and not the value, because the value would hardly help and a fixed wording is easier to keep safe.

The order of the tests in DescribeFault decides which fault is named when several apply. The empty text comes first, because there is no byte to point at. The visibility test comes before the length test, which differs from the order in the present condition. If somebody configures a long file of another sort, such as a certificate bundle, an early space or line break says more about the mistake than the length does. Since each of these faults leads to a refusal anyway, the order affects only the text.

A UTF-8 byte order mark deserves its own wording. Some editors write one at the start of a file and do not display it, so "byte 1 is not ASCII" would send the operator looking for a character that cannot be seen. The comparison of the first three characters is safe for shorter texts too, because std::string::compare then works with what is there and finds a difference.

An empty strToken has two possible causes, and uRead separates them. If it is zero, the file is empty; otherwise only white space came in and was trimmed away. For the second case I write "nothing but white space was read" and not that the whole file is white space. The number of bytes that Read takes in is probably bounded by its buffer, so the text should claim no more than what was looked at. The length message says "longer than 8192 characters" for the same reason, and it gives no exact size.

I considered keeping the condition as it is and calling a describing function only after a failure. That would state the rules twice, and the two versions could drift apart until a refusal came without an explanation. Instead DescribeFault returns an empty string for a good token, and Read tests that result. The accepted set stays the same: not empty, at most kLongestToken characters, and all of them above the space and below 0x7f. The signature of Read and what Current returns do not change either, so the callers need no adjustment.

Tests should pin down the endings of the reasons: a directory, mode 0644, an empty file, a file with only line breaks, an inner space with its position, a second line, a byte order mark and a token of 8193 characters. A token of exactly 8192 characters followed by CR LF should still be accepted. One more check is worthwhile: for a refused file, the reason must not contain the visible part of its content, such as "secret" in the example above.

@@ -3,7 +3,8 @@
  * from that of the last read. Current stats the path; when anything has changed, it opens and
  * fstats the file, refuses a non-regular file or one open to others, and leaves reading and
  * checking the bytes to Read. m_bRead is cleared before each new read, so after a failure the next
- * call reads again.
+ * call reads again. The reason for refusing a file states the rule first and then what was found:
+ * the kind of file, its mode, or what is wrong with the bytes, without quoting them.
  */
 #include "host/link/token_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "host/link/append_file.h"
@@ -22,6 +24,31 @@
 constexpr size_t kLongestToken = 8192;
 // Group write, or any permission for others: 0640 passes, 0660 and 0644 do not.
 constexpr mode_t kTooOpen = S_IWGRP | S_IRWXO;
+
+// What is at the path when it is no regular file.
+const char* DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// The permission bits as four octal digits: "0644".
+std::string DescribeMode(mode_t mode) {
+  std::string strMode;
+  for (int iShift = 9; iShift >= 0; iShift -= 3) {
+    strMode += static_cast<char>('0' + ((mode >> iShift) & 7));
+  }
+  return strMode;
+}
 
 // A file rewritten in place changes its size or times, and a replaced one its inode, so either is
 // read again.
@@ -50,6 +77,43 @@
   const int m_iFd;
 };
 
+bool IsVisible(char c) { return c > ' ' && c < 0x7f; }
+
+// The kind of a byte that is not visible, worded to follow "byte 7 is ".
+const char* DescribeByte(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return static_cast<unsigned char>(c) >= 0x80 ? "not ASCII" : "a control character";
+  }
+}
+
+// What keeps the trimmed text from being a token; empty when it is one. The reason may be logged, so
+// this tells the place and the kind of the first wrong byte and quotes nothing.
+std::string DescribeFault(const std::string& strToken, bool bEmptyFile) {
+  if (strToken.empty()) {
+    return bEmptyFile ? "the file is empty" : "nothing but white space was read";
+  }
+  // Some editors write this mark and do not show it.
+  if (strToken.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "it starts with a UTF-8 byte order mark";
+  }
+  const auto itWrong = std::find_if_not(strToken.begin(), strToken.end(), IsVisible);
+  if (itWrong != strToken.end()) {
+    return "byte " + std::to_string(itWrong - strToken.begin() + 1) + " is " + DescribeByte(*itWrong);
+  }
+  if (strToken.size() > kLongestToken) {
+    return "it is longer than " + std::to_string(kLongestToken) + " characters";
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string* CTokenFile::Current(std::string& strReason) {
@@ -69,11 +133,12 @@
     return nullptr;
   }
   if (!S_ISREG(m_readStatus.st_mode)) {
-    strReason = "the token file " + m_strPath + " is not a regular file";
+    strReason = "the token file " + m_strPath + " is not a regular file but " + DescribeKind(m_readStatus.st_mode);
     return nullptr;
   }
   if ((m_readStatus.st_mode & kTooOpen) != 0) {
-    strReason = "the token file " + m_strPath + " is open to other users: its mode must be 0640 or stricter";
+    strReason = "the token file " + m_strPath + " is open to other users: its mode must be 0640 or stricter; it is " +
+                DescribeMode(m_readStatus.st_mode);
     return nullptr;
   }
   m_bRead = Read(file.Get(), strReason);
@@ -104,9 +169,10 @@
   acBytes.fill('\0');
   // If every byte is whitespace, npos plus one wraps to zero and the string becomes empty.
   strToken.erase(strToken.find_last_not_of(" \t\r\n") + 1);
-  const bool bVisible = std::all_of(strToken.begin(), strToken.end(), [](char c) { return c > ' ' && c < 0x7f; });
-  if (strToken.empty() || strToken.size() > kLongestToken || !bVisible) {
-    strReason = "the token file " + m_strPath + " does not hold one token: a line of visible characters, at most 8 KiB";
+  const std::string strFault = DescribeFault(strToken, uRead == 0);
+  if (!strFault.empty()) {
+    strReason = "the token file " + m_strPath +
+                " does not hold one token: a line of visible characters, at most 8 KiB; " + strFault;
     return false;
   }
   m_strToken = std::move(strToken);
